The test RefusedWholeBeforeAnythingIsSent compares only the error text of each refusal. An answer with the right text that is still marked as successful, or that carries a value, would pass. If the executor runs, only a total at the end shows it, without saying which selection caused it. Each refusal there should be checked as a complete failed answer, and a failure should name the paths sent.

In RefusedWholeBeforeAnythingIsSent, each selection goes through `enviar`, and the test keeps only the `.error` member of the answer. A `Respuesta` also has `ok`, which defaults to true, and `valor`. `Respuesta::fallo` sets `ok` to false and `valor` to null along with the text, and the header describes an answer as a JSON value or one error text. The test therefore checks one third of what a refusal is, and a caller that looks at `ok` first would treat a wrongly marked refusal as a success.

The second weakness is in what a failure tells the reader. The executor count is checked once, after all the refusals in the test, including a loop over four paths with dot parts. Suppose `T:\Fotos\.\x` were refused with the right text, but only after the executor had run. Today its own comparison passes, and then the closing check reports 1 instead of 0 without saying which selection was responsible. With a check around each call, the failure appears at that call, with the one path printed beside it. Likewise, an answer for `X:\otra` with the expected text and `ok` still true passes today, and will fail on `EXPECT_FALSE(r.ok)`.

I put the checks into a fixture member next to `enviar`, called `espera_rechazo`, which takes the paths and the expected text. Writing the extra expectations after every call would repeat the same four lines at each refusal and bury the texts, which are what a reader of this test looks for. Changing `enviar` itself is not an option, because it also accepts an executor outcome and returns the answer for successful selections. Inside the helper I use `SCOPED_TRACE` with the printed paths, because otherwise every failure would point to the same lines of the helper and the caller would be lost. The trace matters most for the "sólo mirar" refusal, whose text names no path.

The helper compares `llamada.veces` with its value before the call, not with 0. That way a single call that reaches the executor is blamed once, and the refusals after it do not fail for the same reason. The closing check against 0 stays, as does the check that `a.txt` still reads "hola", since that one concerns the file and not the answer. I use EXPECT and not ASSERT, so that one run shows the flag, text, value and count of a bad answer together.

The expected texts, the order of the cases and the switches of settings, roots and language stay as they are, so the same situations are exercised. The new expectations rest on the command building its refusals with `Respuesta::fallo` or an equivalent, which it probably does, given how the type is described. The mixed selection of `T:\a.txt` and `C:\Windows\System32` gains the most: its refusal must now be a failed answer with a null `valor`, and the executor must not have run for the acceptable half.

@@ -24,6 +24,17 @@
     comandos::PiezasCorredor p;
     p.ejecutor = fake(std::move(r));
     return comandos::papelera_desde_explorar(e, rutas, p);
+  }
+  // A refusal as the page gets it: marked as failed, with this text and no
+  // value, the executor not reached by this call. A failure names the paths.
+  void espera_rechazo(const V& rutas, const std::string& texto) {
+    SCOPED_TRACE("sent: " + ::testing::PrintToString(rutas));
+    const int antes = llamada.veces;
+    const auto r = enviar(rutas);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, texto);
+    EXPECT_TRUE(r.valor.is_null()) << r.valor.dump();
+    EXPECT_EQ(llamada.veces, antes) << "the executor ran for a refused selection";
   }
   // T:\ analysed, with its folder "EnArbol" of 12345 bytes (678 local).
   void hold_tree() {
@@ -57,20 +68,20 @@
 TEST_F(Explorar, RefusedWholeBeforeAnythingIsSent) {
   t.escribir("a.txt", "hola");
   e.ajustes.lock()->solo_mirar = true;
-  EXPECT_EQ(enviar({"T:\\a.txt"}).error, "Estás en modo \"sólo mirar\": Quorvane no hace cambios.");
+  espera_rechazo({"T:\\a.txt"}, "Estás en modo \"sólo mirar\": Quorvane no hace cambios.");
   e.ajustes.lock()->solo_mirar = false;
-  EXPECT_EQ(enviar({"T:\\a.txt"}).error, "\"T:\\a.txt\" no se puede tocar desde Quorvane.");  // no analysis
+  espera_rechazo({"T:\\a.txt"}, "\"T:\\a.txt\" no se puede tocar desde Quorvane.");  // no analysis
   hold({"T:\\", "C:\\"}, {});
-  EXPECT_EQ(enviar({"T:\\a.txt", "C:\\Windows\\System32"}).error,
-            "\"C:\\Windows\\System32\" no se puede tocar desde Quorvane.");
-  EXPECT_EQ(enviar({"X:\\otra"}).error, "\"X:\\otra\" no se puede tocar desde Quorvane.");
+  espera_rechazo({"T:\\a.txt", "C:\\Windows\\System32"},
+                 "\"C:\\Windows\\System32\" no se puede tocar desde Quorvane.");
+  espera_rechazo({"X:\\otra"}, "\"X:\\otra\" no se puede tocar desde Quorvane.");
   // Dot parts would name a place outside the analysed root.
   hold({"T:\\Fotos"}, {});
   for (const std::string r :
        {"T:\\Fotos\\..\\a.txt", "T:\\Fotos\\ .. \\a.txt", "T:\\Fotos\\...\\a.txt", "T:\\Fotos\\.\\x"})
-    EXPECT_EQ(enviar({r}).error, "\"" + r + "\" no se puede tocar desde Quorvane.");
+    espera_rechazo({r}, "\"" + r + "\" no se puede tocar desde Quorvane.");
   idioma::set_language("en");
-  EXPECT_EQ(enviar({"X:\\otra"}).error, "\"X:\\otra\" can't be touched from Quorvane.");
+  espera_rechazo({"X:\\otra"}, "\"X:\\otra\" can't be touched from Quorvane.");
   EXPECT_EQ(llamada.veces, 0);
   EXPECT_EQ(t.leer("a.txt"), "hola");
 }
